The tests for instruction templates check operand limits almost entirely at normal width. For a widened instruction, no test tries the largest and smallest values it must take or the first ones it must refuse. Some normal-width edges are missing too, for example both limits of iinc's index. Narrowing an iinc whose index or constant no longer fits, setting one operand beside another, and assigning a widened instruction are also unchecked. Please cover these cases, keeping every existing check, because a wrong limit or sign rule here would silently corrupt rewritten code.

The limits check in the tests is a table of opcode, operand number, sign, value and expected outcome. The loop below it builds a template of each opcode, sets the value, and compares acceptance with the expectation. An accepted value must read back unchanged, and a refused one must leave the bytes as they were. That is a good pair of checks, but the loop only ever builds the template at its normal width, since nothing in it calls setWide.

The rows themselves also leave room for a wrong limit. For iinc's operand 2 the table accepts -128 and refuses 300. A setter that wrongly allowed everything up to 255 for that signed byte would satisfy both rows. The value that separates the right limit from that wrong one is 128, and no row tries it. The same operand has no row for 127 or -129, and iinc's operand 1, the unsigned local index, has no row at all.

Width matters because a widened operand has twice the bytes, so its limits move as well. Two bytes take 0 to 65535 unsigned and -32768 to 32767 signed. A setter that kept the one-byte limits after widening would be too strict, and one that dropped the check would cut values to their low bytes. Both mistakes would matter to anyone who inserts instructions that address high local variables.

The sign rule has a similar blind spot. The width test widens an iinc holding 7 and -3 and expects 84 00 07 ff fd. The -3 does show that the signed constant is sign-extended. The 7 shows little about the unsigned index, because its top bit is clear: zero extension and sign extension both turn 07 into 00 07. An index of 255 is the telling input, since zero extension gives 00 ff, which is 255, while sign extension gives ff ff, which is 65535.

To run the same checks at both widths, I move the body of the loop into a helper in the anonymous namespace, together with the row type. The helper takes a row and a flag for the width, builds the template, widens it if asked, and then performs exactly the comparisons the loop makes now. Copying the loop into a second test would also work, but then the read-back and the unchanged-bytes checks could drift apart between the two widths.

A helper has one drawback: a failure is reported at a line in the helper instead of in the test that owns the row. The message therefore has to identify the row. Today it prints the opcode and the value, which is no longer enough once iinc has rows for both operands and both widths. I add the operand number and a mark for the wide form, so that a failing row can be found from the text alone.

Every existing row stays in the table with the same expectation. The rows I add at normal width are sipush at -32768, iinc's constant at 127, 128 and -129, iinc's index at 255 and 256, and astore at 255 and 256. The astore pair has a second use. It shows that 256 is refused while the instruction is narrow, which means that setting a large index does not quietly widen the template.

The wide table then repeats some of those values with the opposite outcome. Take 128 for iinc's operand 2. The present rows never try it. With the new rows it is refused at normal width, leaving 84 00 00, and accepted at double width, where it must read back as 128. The outer edges follow: 32767 and -32768 are accepted, while 32768 and -32769 are refused. For the unsigned operands 65535 is accepted and 65536 refused.

Narrowing needs its own cases, because iinc has two operands with different rules and one call to setWide has to judge both. The pairs 255 with 127 and 255 with -128 must go through, giving a length of 3. The pairs 256 with 0, 0 with 128, and 0 with -129 must be refused. In each refused pair only one operand fails to fit, so a check that looked at just the first operand, or applied one sign rule to both, would give a wrong answer somewhere.

After a successful narrowing I widen the same instruction again and read both operands. This is where the 255 earns its place: it passes through one byte, ff, and has to come back as 255 rather than 65535. The constant -128 passes through 80 and has to come back as -128 rather than 128. One short round trip thus covers both directions with the inputs that tell the sign rules apart.

For a refused narrowing of iinc I check only the refusal itself, not the bytes left behind. Whether they stay intact when the second operand is the one that fails depends on how setWide orders its checks and writes. It probably judges everything before it stores anything, but that still has to be checked in its implementation. I would rather not state an expectation here that I have only guessed, and each pair uses a fresh instruction, so no later check depends on it.

The limits alone do not show that a value lands in the right bytes, since a setter and a getter with the same wrong offset would agree with each other. So a separate test sets iinc's operands in reverse order and compares the raw bytes. With -1 in operand 2 and then 0x12 in operand 1, the result must be 84 12 ff. A two-byte write to operand 1 would overwrite that ff. At double width, -2 and 0x1234 must give 84 12 34 ff fe, which also fixes the start of the second operand at byte 3.

The copy test ends by showing that a widened aload cannot be copied. Assignment is different: the class documents it as taking the source's bytes and width, and no check here covers the width part. I give the wide aload the index 300 and assign it, expecting 19 01 2c and a wide target. Assigning the normal-width call afterwards must return the target to normal width and to the call's bytes. A width left over from the earlier assignment would make later operand accesses use wrong positions.

All of this uses opcodes and accessors that the tests already call, so no new include is needed and the program itself does not change. I leave the four-byte goto_w operand with its single row, because the setter takes an int32_t and a value just beyond its limit cannot even be passed in. I also add no printed-form expectation for wide instructions, since how the width appears in the text is a separate question from limits and sign.

@@ -25,6 +25,34 @@
   bool r = runs(f);
   if (ok) *ok = r;
   return testing::internal::GetCapturedStderr();
+}
+
+// One value for operand n of a template of op, and whether the setter must take it.
+struct OperandCase {
+  OpcodeType op;
+  uint8_t n;
+  bool isSigned;
+  int64_t value;
+  bool ok;
+};
+
+// Sets the operand on a fresh template, widened first if wide is set. An accepted value must read
+// back unchanged, and a refused one must leave the bytes as they were.
+void checkOperandCase(const OperandCase& c, bool wide) {
+  KB_Instruction i(c.op);
+  if (wide) i.setWide(true);
+  std::vector<uint8_t> before = bytesOf(i);
+  bool ok = runs([&] {
+    if (c.isSigned)
+      i.setSignedOperand(c.n, int32_t(c.value));
+    else
+      i.setUnsignedOperand(c.n, uint32_t(c.value));
+  });
+  EXPECT_EQ(ok, c.ok) << int(c.op) << (wide ? " wide" : "") << " operand " << int(c.n) << " " << c.value;
+  if (ok)
+    EXPECT_EQ(c.isSigned ? int64_t(i.getSignedOperand(c.n)) : int64_t(i.getUnsignedOperand(c.n)), c.value);
+  else
+    EXPECT_EQ(bytesOf(i), before);
 }
 }  // namespace
 
@@ -69,13 +97,7 @@
   EXPECT_EQ(sipush.getSignedOperand(1), -2);
 
   // Values that do not fit are refused, not cut to their low bytes.
-  struct Case {
-    OpcodeType op;
-    uint8_t n;
-    bool isSigned;
-    int64_t value;
-    bool ok;
-  } cases[] = {
+  const OperandCase cases[] = {
       {OPC_bipush, 1, true, 127, true},       {OPC_bipush, 1, true, 128, false},
       {OPC_bipush, 1, true, -128, true},      {OPC_bipush, 1, true, -129, false},
       {OPC_sipush, 1, true, 32767, true},     {OPC_sipush, 1, true, 32768, false},
@@ -84,26 +106,14 @@
       {OPC_invokestatic, 1, false, 65536, false}, {OPC_iinc, 2, true, -128, true},
       {OPC_iinc, 2, true, 300, false},        {OPC_goto_w, 1, true, -70000, true},
       {OPC_invokeinterface, 2, false, 255, true}, {OPC_invokeinterface, 2, false, 256, false},
+      {OPC_sipush, 1, true, -32768, true},    {OPC_iinc, 2, true, 127, true},
+      {OPC_iinc, 2, true, 128, false},        {OPC_iinc, 2, true, -129, false},
+      {OPC_iinc, 1, false, 255, true},        {OPC_iinc, 1, false, 256, false},
+      {OPC_astore, 1, false, 255, true},      {OPC_astore, 1, false, 256, false},
   };
   // The limits follow the operand's width and sign. One signed byte takes -128 to 127, so 128 and
   // -129 are refused; ldc's unsigned byte takes 255 but not 256; goto_w's four bytes hold -70000.
-  for (const Case& c : cases) {
-    KB_Instruction i(c.op);
-    std::vector<uint8_t> before = bytesOf(i);
-    bool ok = runs([&] {
-      if (c.isSigned)
-        i.setSignedOperand(c.n, int32_t(c.value));
-      else
-        i.setUnsignedOperand(c.n, uint32_t(c.value));
-    });
-    EXPECT_EQ(ok, c.ok) << int(c.op) << " " << c.value;
-    // An accepted value must read back unchanged, and a refused one must leave the bytes as they
-    // were.
-    if (ok)
-      EXPECT_EQ(c.isSigned ? int64_t(i.getSignedOperand(c.n)) : int64_t(i.getUnsignedOperand(c.n)), c.value);
-    else
-      EXPECT_EQ(bytesOf(i), before);
-  }
+  for (const OperandCase& c : cases) checkOperandCase(c, false);
   KB_Instruction ii(OPC_invokeinterface);
   EXPECT_EQ(ii.getNumOperand(), 3);
   // The count is three, yet operand numbers must stay below MAX_NUM_OPERAND, so 3 already fails.
@@ -148,9 +158,56 @@
   iinc.setSignedOperand(2, -1000);
   EXPECT_EQ(iinc.getSignedOperand(2), -1000);
   EXPECT_EQ(iinc.getTotalOperandLength(), 4);
+  // Narrowing judges each operand by its own sign rule, and one that does not fit is enough to
+  // refuse it. Widening again must give the same values: the byte ff of the unsigned 255 becomes
+  // 00 ff, while the byte 80 of the signed -128 becomes ff 80.
+  struct {
+    uint32_t index;
+    int32_t constant;
+    bool ok;
+  } pairs[] = {{255, 127, true}, {255, -128, true}, {256, 0, false}, {0, 128, false}, {0, -129, false}};
+  for (auto& p : pairs) {
+    KB_Instruction both(OPC_iinc);
+    both.setWide(true);
+    both.setUnsignedOperand(1, p.index);
+    both.setSignedOperand(2, p.constant);
+    EXPECT_EQ(runs([&] { both.setWide(false); }), p.ok) << p.index << " " << p.constant;
+    if (!p.ok) continue;
+    EXPECT_EQ(both.getLength(), 3);
+    both.setWide(true);
+    EXPECT_EQ(both.getUnsignedOperand(1), p.index);
+    EXPECT_EQ(both.getSignedOperand(2), p.constant);
+  }
 
   KB_Instruction pushes(OPC_bipush);
   EXPECT_FALSE(runs([&] { pushes.setWide(true); })) << "not a local-variable instruction";
+}
+
+TEST(Instruction, WideOperandLimits) {
+  // Two bytes take 0 to 65535 unsigned and -32768 to 32767 signed. 256, 128 and -129 are refused at
+  // normal width, so accepting them here shows that the limits move with the width.
+  const OperandCase cases[] = {
+      {OPC_astore, 1, false, 256, true},    {OPC_astore, 1, false, 65535, true},
+      {OPC_astore, 1, false, 65536, false}, {OPC_iinc, 1, false, 65535, true},
+      {OPC_iinc, 1, false, 65536, false},   {OPC_iinc, 2, true, 128, true},
+      {OPC_iinc, 2, true, -129, true},      {OPC_iinc, 2, true, 32767, true},
+      {OPC_iinc, 2, true, 32768, false},    {OPC_iinc, 2, true, -32768, true},
+      {OPC_iinc, 2, true, -32769, false},
+  };
+  for (const OperandCase& c : cases) checkOperandCase(c, true);
+}
+
+TEST(Instruction, OperandsKeepToTheirBytes) {
+  // The second operand is set first, so a write to the first that is too long would damage it.
+  KB_Instruction iinc(OPC_iinc);
+  iinc.setSignedOperand(2, -1);
+  iinc.setUnsignedOperand(1, 0x12);
+  EXPECT_EQ(bytesOf(iinc), (std::vector<uint8_t>{0x84, 0x12, 0xff}));
+  // At double width the second operand starts at byte 3 instead of byte 2.
+  iinc.setWide(true);
+  iinc.setSignedOperand(2, -2);
+  iinc.setUnsignedOperand(1, 0x1234);
+  EXPECT_EQ(bytesOf(iinc), (std::vector<uint8_t>{0x84, 0x12, 0x34, 0xff, 0xfe}));
 }
 
 TEST(Instruction, CopiesAndAssignment) {
@@ -169,6 +226,14 @@
   KB_Instruction wide(OPC_aload);
   wide.setWide(true);
   EXPECT_FALSE(runs([&] { KB_Instruction c(wide); })) << "a copy is of normal width";
+  // Assignment takes the width along with the bytes, in both directions.
+  wide.setUnsignedOperand(1, 300);
+  target = wide;
+  EXPECT_TRUE(target.isWide());
+  EXPECT_EQ(bytesOf(target), (std::vector<uint8_t>{0x19, 0x01, 0x2c}));
+  target = call;
+  EXPECT_FALSE(target.isWide());
+  EXPECT_EQ(bytesOf(target), bytesOf(call));
 }
 
 TEST(Instruction, BranchesAndSwitches) {
